Looking up a device by its typed "MFR:NAME" forgives upper and lower case but nothing else. One extra space after the colon, or a missing hyphen, and the name is refused although it is clear which device is meant. People type these names on the command line, where a space also needs quoting. Please let a device name be found when it differs from the catalogue only in case, spaces, hyphens, underscores or slashes. Names found today must keep giving the same device, and a relaxed spelling that fits several devices must be refused rather than guessed at.

find_device_named splits its argument at the first colon and compares each half with the catalogue through same_text. That function returns false as soon as the two lengths differ, and otherwise compares character by character after toupper. So case is the one difference it forgives. A space, hyphen, underscore or slash too many or too few changes the length, and the lookup falls through to nullopt.

Suppose manufacturer "GENERAL" has a device "27C010", and someone types "general: 27c010". The manufacturer half matches. The device half is " 27c010", which has seven characters against six, so same_text rejects it and the caller gets nullopt. The same happens when the catalogue has "27C010-A" and the user types "27C010A". Both inputs identify the device perfectly well to a human reader.

The simplest remedy would be to make same_text itself skip separators, but I don't want that. The algorithm lookup is described by the same comment at the top of the file, as comparing without regard to case, and the menu algorithms are a handful of short words with no need for relaxed spelling. More importantly, the device lookup returns the first match. If two catalogue names differed only by a hyphen, a relaxed same_text would return the earlier one even when the user typed the later one exactly. That would change a result that is correct today.

I therefore keep the present loop as the first pass and add a second pass that runs only when the first finds nothing. Any name that resolves now still resolves in the same loop, in the same order, to the same DeviceIndex. The only results that can change are those that are nullopt today. The second pass is a separate function, find_device_loosely, because its rule for choosing a result differs from the first pass: it looks through the whole catalogue and accepts a device only if it is the single one that fits.

The uniqueness rule matters because this program drives a device programmer, and the wrong type probably means the wrong voltages on a real chip. With hypothetical devices "27C01-0" and "27C0-10" under one manufacturer, typing "27C010" fits both once the hyphens are gone. The second pass then returns nullopt, which is also today's answer. Typing "27C01-0" still finds that device in the first pass and never reaches the ambiguity. The check covers matches under different manufacturers too, since found is kept across the outer loop.

The set of ignored characters is deliberately small: space, hyphen, underscore and slash. Dropping all punctuation would be easier to write, but a dot or a plus sign can carry meaning in a part name, and "12.5" should not become "125". Characters above 7Fh are kept as well, so they still have to match. The colon isn't in the set, so the split at the first colon works as before and a device name may still contain a colon. A name without any colon is still refused before either pass runs.

One edge case needs its own guard. After removal, a half that consists of separators alone is empty, as in "GENERAL:-". An empty string names nothing, and it could only match a catalogue name that is itself made up of separators. find_device_loosely returns nullopt for it straight away. For the first example, the stripped device half is "27c010", same_text accepts it against "27C010", and the function returns the index, provided no other device fits.

Callers need no change, since the signature and the meaning of nullopt stay the same. The batch job and the simulated bench both go through find_device_named, so both accept the relaxed spellings. The job builds its summary from device_label and the indexes, so the operator reads the catalogue's own spelling there and can confirm which device was chosen. The cost is at most one short string per catalogue entry in the second pass, plus two for the typed halves, which is negligible for a lookup made after a typed name has failed. The comment at the top of the file describes lookups as returning the first match, so it has to mention the second attempt and its uniqueness rule.

Tests should pin that every label produced by device_label for a catalogue entry gives the same index as before, and that an added space after the colon finds the same device. They should also pin that a half made only of separators, an unknown name and a name without a colon give nullopt. The ambiguous case depends on the built-in table having two names that collide once separators are removed, so whether it can be tested directly still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Translates between catalogue positions and the names people type, and restores a saved
  * selection. Lookups are linear and return the first match, comparing text without regard to case.
+ * A device name that matches nothing is tried once more with spaces, hyphens, underscores and
+ * slashes left out, and then has to fit exactly one device.
  * Restoring runs from manufacturer to device to algorithm, since each step relies on the indexes
  * set before it.
  */
@@ -11,6 +13,18 @@
 
 namespace kordex::catalogue {
 namespace {
+
+// What people add to or leave out of a typed name. A dot is not among them, since it can be part
+// of a number.
+constexpr std::string_view name_separators = " -_/";
+
+std::string without_separators(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (name_separators.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
 
 bool same_text(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -24,6 +38,26 @@
 
 // The Speed,algo menu's five: INTL, QUICK, INTR, FLASH and NSCMOS.
 constexpr std::array<std::int16_t, 5> menu_algorithms = {1, 2, 3, 4, 7};
+
+// The one device whose names match when separators are left out on both sides. Several such devices
+// give nullopt, because a guess between them could program a chip as the wrong type.
+std::optional<DeviceIndex> find_device_loosely(const DeviceCatalogue& catalogue,
+                                               std::string_view manufacturer, std::string_view device) {
+  const std::string wanted_manufacturer = without_separators(manufacturer);
+  const std::string wanted_device = without_separators(device);
+  // A part made of separators alone names nothing.
+  if (wanted_manufacturer.empty() || wanted_device.empty()) return std::nullopt;
+  std::optional<DeviceIndex> found;
+  for (int m = 0; m < catalogue.manufacturer_count(); ++m) {
+    if (!same_text(without_separators(catalogue.manufacturer_name(m)), wanted_manufacturer)) continue;
+    for (int d = 0; d < catalogue.device_count(m); ++d) {
+      if (!same_text(without_separators(catalogue.device(m, d).name), wanted_device)) continue;
+      if (found) return std::nullopt;
+      found = DeviceIndex{m, d};
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -40,13 +74,15 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view manufacturer = name.substr(0, colon);
   const std::string_view device = name.substr(colon + 1);
+  // The catalogue's own spelling goes first, so it finds its device even where a looser reading
+  // would fit several.
   for (int m = 0; m < catalogue.manufacturer_count(); ++m) {
     if (!same_text(catalogue.manufacturer_name(m), manufacturer)) continue;
     for (int d = 0; d < catalogue.device_count(m); ++d) {
       if (same_text(catalogue.device(m, d).name, device)) return DeviceIndex{m, d};
     }
   }
-  return std::nullopt;
+  return find_device_loosely(catalogue, manufacturer, device);
 }
 
 std::optional<std::int16_t> find_algorithm_named(std::string_view name) {
